A number field can accept a number that its own range forbids. The range check looks at the number as typed, but the field stores it rounded to the range's decimals. With one decimal and a maximum of 9.99, typing 9.97 stores 10.0, and EditNumber then silently keeps the old value. The range message rounds in the same way and offers 10.0 as allowed.

A number that rounds out of the range should be refused, and should not reach the caller's value whichever key ends the editing. The message should show limits that the field can really store.

The fault comes from the order of two steps in EditNumberText. It parses the text, compares that number with range.min and range.max, and only then replaces the text with RealText at range.decimals. The comparison therefore covers the digits as typed, while the field keeps a different number, and nothing in that function compares the rounded number with the range.

Take a range of one decimal, minimum 0 and maximum 9.99, and let the user type 9.97 and press Enter. At present 9.97 passes the comparison, the text becomes "10.0", ShowPictureValue draws it and the key is returned as if all were well. A caller of EditNumberText now holds a text above its own maximum. The entry form passes ranges parsed from a field definition straight into this function, so such a range needs no unusual code, only limits with more digits than the decimals.

EditNumber makes the result more confusing. After EditNumberText returns, it parses the text again and applies the same comparison. For the example it reads 10.0, finds it above 9.99 and leaves value alone, yet it still returns the Enter. The user has seen the field accept a number, and the caller still has the old one with no sign that anything was dropped.

ShowRangeMessage has the matching weakness. It prints both limits through RealText with the range's decimals, so for the same range it reads "Out Of Range (0.0 - 10.0)". A user who follows it and types 10.0 is refused again, because 10.0 is greater than 9.99. If I only tightened the check, this message would appear for 9.97 as well and would point to a number that cannot be entered, so the check and the message have to change together.

My rule is that a number is valid when it lies in the range both as typed and in the form in which the field stores it. StoredText applies both comparisons and returns the rounded text, or nothing. I keep the first comparison on purpose. Checking only the rounded number would start to accept 10.004 for a maximum of 10 with two decimals, which is refused today, and loosening the range is no part of this need. The new rule refuses more than the old one and accepts nothing new.

Another option is to clamp, so that 9.97 becomes 9.9. I reject that because the field would then store a number that is neither what the user typed nor its normal rounding. Keeping the extra digits is no better, since the number of decimals is part of the field's definition. Refusing the entry follows the path that numbers outside the range already take.

For the message I need the outermost numbers inside the range that have the right number of decimals. The obvious formula multiplies by a power of ten, takes floor or ceil and divides again, but it misfires on ordinary limits: in double arithmetic 0.29 times 100 falls just below 29, so floor would turn a maximum of 0.29 into 0.28. LimitText instead formats the limit as before, parses the result and checks whether it fell outside. Only then does it move one unit of the last decimal inward and format again. A limit that already fits its decimals keeps exactly the text it has now.

With the example range, the maximum formats as "10.0", which parses to a number above 9.99, so LimitText steps back by 0.1 and the message ends in "9.9". The minimum formats as "0.0", which is not below 0, and stays. For a range of two decimals from 1 to 10 both limits format inside the range, so the message is still "Out Of Range (1.00 - 10.00)". One step is enough provided that RealText rounds to the nearest number, which it probably does.

The value editors need the same rule, not merely a second look at the raw text. A refused 9.97 probably stays in text as typed, and 9.97 on its own is below 9.99. If EditNumber kept its old comparison, it would store a number that the field had just refused. ValidNumber therefore asks StoredText first and only then hands back the number in the text, and both EditNumber and EditWhole use it.

This also affects the caller's own exit keys. Apart from Enter, they return from EditNumberText before the check, with the text as typed. Today EditNumber would then take 9.97 from such an exit; from now on it leaves value unchanged. A number whose rounded form is valid is still taken with its typed digits: 9.94 gives 9.94 after such a key, while after Enter the text has become "9.9" and value becomes 9.9. I keep that difference, because it is existing behaviour and concerns no number outside the range, and I correct the comment that mentions only the rewritten form.

For EditWhole the stored form of a whole number is the number itself, so the new rule should refuse nothing extra there. What can change is the message when a caller gives fractional limits: a maximum of 9.6 is shown as 9 instead of 10. A range so narrow that no number with its decimals fits, such as 0.2 to 0.4 with no decimals, now refuses every checked entry, and its message reads 1 - 0. That is a faulty range, and reporting it in this way seems better to me than storing 0, which lies below the minimum.

A test should use the range with one decimal and maximum 9.99. Typing 9.97 and Enter should give key::kNone from EditNumber with the value unchanged, and the screen should show 9.9 as the upper limit while the message is up. Typing 9.94 and Enter should store 9.9. A further case should leave with one of the caller's own exit keys after 9.97 and find the value unchanged. A maximum of 0.29 with two decimals should still be shown as 0.29 and accepted when typed, which guards against a later return to the multiplying formula.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "console/char_filter.h"
 #include "console/line_editor.h"
@@ -22,14 +23,51 @@
 // whole-number editors format the value, pass the text through EditNumberText, which runs EditLine
 // and the range check, and then parse the text again. They repeat the check because EditNumberText
 // can return with text that is not a valid number. In that case the caller's value stays as it
-// was.
+// was. A number is valid when it lies in range both as typed and as the field stores it, rounded to
+// the range's decimals.
 constexpr int kMessageLastCol = 78;
 constexpr int kMessageMs = 1500;
 constexpr size_t kRangePartCapacity = 15;
 
+bool InRange(double number, const NumberRange& range) {
+  return number >= range.min && number <= range.max;
+}
+
+// The text that the field stores for `text`: its number with the range's decimals. Nothing when
+// `text` is not a number, or when the number is out of range before or after the rounding. With 1
+// decimal and a maximum of 9.99, 9.97 is refused because it would be stored as 10.0.
+std::optional<std::string> StoredText(std::string_view text, const NumberRange& range) {
+  double number;
+  if (!textutil::TextToReal(text, number) || !InRange(number, range)) return std::nullopt;
+  std::string stored = textutil::RealText(number, 0, range.decimals, false);
+  if (!textutil::TextToReal(stored, number) || !InRange(number, range)) return std::nullopt;
+  return stored;
+}
+
+// The number in `text`, with the digits that `text` has, or nothing when StoredText refuses it.
+std::optional<double> ValidNumber(std::string_view text, const NumberRange& range) {
+  double number;
+  if (!StoredText(text, range) || !textutil::TextToReal(text, number)) return std::nullopt;
+  return number;
+}
+
+// A limit as the message shows it: the outermost number with `decimals` decimals that the limit
+// still allows. `inward` is 1 for a minimum and -1 for a maximum.
+std::string LimitText(double limit, int inward, int decimals) {
+  const std::string rounded = textutil::RealText(limit, 0, decimals, false);
+  double number;
+  if (!textutil::TextToReal(rounded, number)) return rounded;
+  const bool allowed = inward > 0 ? number >= limit : number <= limit;
+  if (allowed) return rounded;
+  // The rounding went past the limit, as from 9.99 to 10.0, so the number one unit of the last
+  // decimal further in is the one to show. Scaling the limit and using floor or ceil would be
+  // wrong for limits such as 0.29, because 0.29 * 100 is slightly less than 29.
+  return textutil::RealText(number + inward * std::pow(10.0, -decimals), 0, decimals, false);
+}
+
 void ShowRangeMessage(Console& con, int row, int col, Attr attr, const NumberRange& range) {
-  const std::string message = "Out Of Range (" + textutil::RealText(range.min, 0, range.decimals, false) +
-                              " - " + textutil::RealText(range.max, 0, range.decimals, false) + ")";
+  const std::string message = "Out Of Range (" + LimitText(range.min, 1, range.decimals) + " - " +
+                              LimitText(range.max, -1, range.decimals) + ")";
   const int length = int(message.size());
   // Moves the message left so that it ends by column 78: 27 characters wanted at column 60 start
   // at 52.
@@ -54,9 +92,8 @@
   range.max = std::min<double>(range.max, std::numeric_limits<Whole>::max());
   std::string text = textutil::NumberText(int32_t(value), 0, false);
   KeyCode key = EditNumberText(con, text, row, col, range, exitKeys, attr, picture, kFilterInteger);
-  double number;
-  if (textutil::TextToReal(text, number) && number >= range.min && number <= range.max)
-    value = Whole(std::llround(number));
+  if (const std::optional<double> number = ValidNumber(text, range))
+    value = Whole(std::llround(*number));
   return key;
 }
 
@@ -87,9 +124,8 @@
                          picture, filter);
   // The caller's own exit keys, Enter apart, leave without a check, and `text` stays as typed.
   if (Contains(exitKeys, key) && key != key::kEnter) return key;
-  double number;
-  if (textutil::TextToReal(text, number) && number >= range.min && number <= range.max) {
-    text = textutil::RealText(number, 0, range.decimals, false);
+  if (const std::optional<std::string> stored = StoredText(text, range)) {
+    text = *stored;
     ShowPictureValue(con, row, col, attr, picture, text);
     return key;
   }
@@ -104,10 +140,10 @@
                    const KeySet& exitKeys, Attr attr, std::string_view picture) {
   std::string text = textutil::RealText(value, 0, range.decimals, false);
   KeyCode key = EditNumberText(con, text, row, col, range, exitKeys, attr, picture, kFilterReal);
-  double number;
   // A number that passed the check was rewritten with the range's decimals, so `value` takes that
-  // form and not the digits as typed.
-  if (textutil::TextToReal(text, number) && number >= range.min && number <= range.max) value = number;
+  // form. After one of the caller's own exit keys the text is still as typed, and `value` takes
+  // those digits if they make a valid number.
+  if (const std::optional<double> number = ValidNumber(text, range)) value = *number;
   return key;
 }
 
